Running the pack generator with `--rewrite-digests` accepts every difference from the golden digests, so a row that moved by accident is pinned along with the one I meant to change. I want `--expect-moved NAME...` to go with it. If any row not named differs from the manifest, the run should report it, fail, and write neither manifest nor tables. An unreadable manifest should also fail such a run. A named row that did not move deserves only a remark. The option needs `--rewrite-digests` and at least one name, belongs in the usage text, and must stay out of the generated headings.

The golden digests exist to catch tables that move without anyone intending it. Verification does that job strictly, but the rewrite path gives the protection away. When `args.rewrite_digests` is set, `golden_digests_hold` prints whatever `compare_with_golden` returned, writes a new manifest and returns true. The comment there says as much: the differences are only printed and the result is always true. Nothing distinguishes the row someone meant to change from one that moved as a side effect.

Such side effects are easy to cause in this program. The groove moves are scaled by gains solved over a whole family, so reshaping one groove can shift the gains and with them the other rows of that family. The person rewriting the manifest has to notice this among lines on stdout, in the middle of a build that succeeds. I want the generator to hold the author to a stated expectation instead.

The wanted interface is a list of names, `--expect-moved NAME...`, which limits what a rewrite may accept. Without it, a rewrite behaves as it does today. With it, differences in the named rows are accepted and any other difference refuses the rewrite. The refusal returns false from `golden_digests_hold`, the same result that a failed verification uses to stop the run before the pack tables are written. It also has to come before the `write_if_changed` call for the manifest, so that a refused run leaves the old digests in place.

The first design question is how to tell which differences belong to which row. `compare_with_golden` returns messages, not names, and picking names out of its message text would tie this file to wording that belongs elsewhere. Comparing periods and digests here by hand would avoid that, but it would duplicate the rules for missing rows, excess rows and order. Both approaches would drift from the real comparison sooner or later.

Filtering the input is simpler. If I remove the named rows from the manifest lines, from the stored rows and from the digests, and then call `compare_with_golden` on what remains, every message it returns is by construction a difference outside the named rows. Its documented contract is that it returns no messages when the manifest describes exactly the given rows, so an empty result means the rewrite may proceed. The row pointers and the digests have to be filtered by the same index, because `row_digests` returns the digests in the rows' order.

Removing a name from both sides also gives sensible answers for the less common changes. A new row that is named is absent from the filtered rows, and a deleted row that is named is absent from the filtered manifest, so neither is reported. A named row that changes position no longer affects the order check, while a swap of two rows that are not named still does. A new, deleted or reordered row therefore needs no special case of its own.

Take a manifest with rows a and b where both digests have changed. Today `--rewrite-digests` prints both differences, writes the manifest, reports `2 difference(s)` and returns true. With `--expect-moved a`, the filtered comparison sees only b, prints its message on stderr, follows it with `1 difference(s)` outside the named rows, and returns false. With `--expect-moved a b`, the filtered comparison is given nothing on either side, so the rewrite goes through and prints both differences as before.

A manifest that cannot be read or parsed needs a decision. At present a rewrite catches the error, prints it and leaves `golden` empty, which is right for creating a manifest from scratch. With a limited rewrite, an empty `golden` would make every unnamed row look new, and the output would be a long list of faults hiding the real one. No movement can be judged without the old digests, so in that case I rethrow, just as verification does, and the single error about the manifest is what the user sees.

A named row that did not move should not be a failure. After a successful rewrite the digests match, so running the same command again finds nothing moved, and failing there would make a repeated build break for no reason. A mistyped name is in the same position: if the row that was really meant has moved, it is unnamed and refuses the rewrite anyway. A remark on stdout covers both cases. I get it from the same filtered comparison, this time keeping only the one name.

Parsing has a trap with an empty list. If `--expect-moved` is given without names, the vector stays empty, and an empty vector is also how an ordinary, unlimited rewrite looks. Someone whose script expands to no names would silently get the permissive behaviour. So `parse` records that the option was seen and throws when no names followed. It throws the same way when `--rewrite-digests` is missing, because plain verification accepts no moves at all and the list would have no meaning there.

The recorded command needs care as well. `args.command` becomes the heading of the generated sources and the manifest, and it currently takes every word except `--root` and its value. The names of the rows that moved on one occasion would make those headings differ for a reason unrelated to their content. I therefore leave out `--expect-moved` and the bare words after it. A following word that starts with `--` must still be recorded, since it opens the next option: `--out build --rewrite-digests --expect-moved a b --packs c` contributes `--out build --rewrite-digests --packs c`.

On the parsing side, the option behaves like `--packs`: it stays current and collects names until another option appears. Today the same spelling is accepted as an option word, but the first name after it matches none of the value branches and falls into the final `else`, so the only working command lines that change their meaning are those that give it no name. The usage text and the comments about required options, the heading and the rewrite result have to follow, because each would otherwise be incomplete or false.

The messages should keep their detail about where a row first differs, which comes from the tables an earlier build emitted. Those are read only once differences exist, and I want to keep it that way. Holding them in a local `EarlierTables` lets the second full comparison and the filtered one share a single read. When nothing moved, the map stays empty and the filtered comparison has nothing to describe anyway.

A test should run the generator against a manifest with two altered digests and check that naming one row gives exit code 1 and an untouched manifest, while naming both rewrites it. It should also pin that an unnamed order change is refused, that a corrupt manifest fails the limited rewrite but not the unlimited one, that an unmoved name still succeeds, and that the option without names or without `--rewrite-digests` is an error. Comparing the headings with and without the option would cover the recorded command. The build configuration probably needs its own setting if the names are to be passed through it, but the generator is useful from the command line without one.

@@ -5,14 +5,19 @@
 // moved table fails the build with the row's name; nothing is written then.
 //
 // usage: pipmoves_packgen --root DIR --out DIR --data DIR --digests FILE
-//                         [--rewrite-digests] --packs NAME...
+//                         [--rewrite-digests [--expect-moved NAME...]]
+//                         --packs NAME...
 //
 // --data and --digests are paths inside the source tree, which starts at
 // --root; --out is relative to the working folder. The sources and the
-// manifest are headed by this command without --root, so the heading reads
-// the same on every machine. --rewrite-digests writes the manifest from the
-// tables instead of verifying them.
-
+// manifest are headed by this command without --root and --expect-moved, so
+// the heading reads the same on every machine and whichever rows moved.
+// --rewrite-digests writes the manifest from the tables instead of verifying
+// them. --expect-moved limits such a rewrite to the rows it names: if any
+// other row differs from the manifest, the build fails and nothing is
+// written.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -45,25 +50,34 @@
   std::filesystem::path data_dir;
   std::filesystem::path digests;
   bool rewrite_digests = false;
+  // The rows that a rewrite may find changed; empty when the rewrite accepts every difference.
+  std::vector<std::string> expect_moved;
   std::vector<std::string> packs;
   // The heading for the written files: "pipmoves_packgen" followed by every word given except
-  // --root and the word after it.
+  // --root and the word after it, and --expect-moved and its names.
   std::string command;
 };
 
 // Keeps the last option seen and gives each bare word to it. --root and --rewrite-digests clear
-// the option, so a further bare word after them is rejected; --packs keeps it, so it collects
-// names until the next option. For example "--root /src --out build --packs a b" gives root /src,
-// out build, packs {a, b} and the command "pipmoves_packgen --out build --packs a b".
+// the option, so a further bare word after them is rejected; --packs and --expect-moved keep it, so
+// they collect names until the next option. For example "--root /src --out build --packs a b" gives
+// root /src, out build, packs {a, b} and the command "pipmoves_packgen --out build --packs a b".
 Arguments parse(int argc, char** argv) {
   Arguments args;
   args.command = "pipmoves_packgen";
   std::string_view option;
+  // Kept apart from the names, so that --expect-moved without any name is not taken for a rewrite
+  // that accepts every difference.
+  bool limits_rewrite = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    if (word == "--expect-moved") {
+      limits_rewrite = true;
+    }
     // While the option is --root, the word is its value, so neither the option nor the path enters
-    // the command.
-    if (option != "--root" && word != "--root") {
+    // the command. --expect-moved and its names stay out too, but the option after them does not.
+    const bool expected_name = option == "--expect-moved" && !word.starts_with("--");
+    if (option != "--root" && word != "--root" && word != "--expect-moved" && !expected_name) {
       args.command += " " + std::string(word);
     }
     if (word == "--rewrite-digests") {
@@ -84,17 +98,24 @@
       args.data_dir = word;
     } else if (option == "--packs") {
       args.packs.emplace_back(word);
+    } else if (option == "--expect-moved") {
+      args.expect_moved.emplace_back(word);
     } else {
       // Reached by a bare word before any option, or right after --root's value or
       // --rewrite-digests.
       throw std::invalid_argument("unexpected argument '" + std::string(word) + "'");
     }
   }
-  // Every option but --rewrite-digests is required, and --packs needs at least one name.
+  // Every option but --rewrite-digests and --expect-moved is required, and --packs needs at least
+  // one name.
   if (args.root.empty() || args.out_dir.empty() || args.data_dir.empty() || args.digests.empty() ||
       args.packs.empty()) {
     throw std::invalid_argument(
-        "usage: pipmoves_packgen --root DIR --out DIR --data DIR --digests FILE [--rewrite-digests] --packs NAME...");
+        "usage: pipmoves_packgen --root DIR --out DIR --data DIR --digests FILE"
+        " [--rewrite-digests [--expect-moved NAME...]] --packs NAME...");
+  }
+  if (limits_rewrite && (!args.rewrite_digests || args.expect_moved.empty())) {
+    throw std::invalid_argument("--expect-moved needs --rewrite-digests and at least one row name");
   }
   return args;
 }
@@ -122,34 +143,97 @@
   return text.str();
 }
 
+// Compares as compare_with_golden does, but only the manifest lines and the rows whose name keep
+// accepts. Any other name is left out on both sides, so it counts neither as missing nor as in
+// excess nor as out of order.
+template <typename Keep>
+std::vector<std::string> compare_kept(const std::vector<packgen::GoldenDigest>& golden,
+                                      const std::vector<const packgen::StoredRow*>& rows,
+                                      const std::vector<std::string>& digests, const packgen::EarlierTables& earlier,
+                                      Keep keep) {
+  std::vector<packgen::GoldenDigest> kept_golden;
+  for (const packgen::GoldenDigest& line : golden) {
+    if (keep(line.name)) {
+      kept_golden.push_back(line);
+    }
+  }
+  // The digests are in the rows' order, so both are filtered by the same index.
+  std::vector<const packgen::StoredRow*> kept_rows;
+  std::vector<std::string> kept_digests;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (keep(rows[r]->name)) {
+      kept_rows.push_back(rows[r]);
+      kept_digests.push_back(digests[r]);
+    }
+  }
+  return packgen::compare_with_golden(kept_golden, kept_rows, kept_digests, earlier);
+}
+
+// Whether a rewrite limited by --expect-moved may go ahead: every difference outside the named
+// rows goes to stderr and refuses it. A named row that did not move is only remarked on, so the
+// same command can be run again after the rewrite.
+bool only_expected_moved(const Arguments& args, const std::vector<packgen::GoldenDigest>& golden,
+                         const std::vector<const packgen::StoredRow*>& rows, const std::vector<std::string>& digests,
+                         const packgen::EarlierTables& earlier) {
+  const std::vector<std::string>& names = args.expect_moved;
+  const auto unnamed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  const std::vector<std::string> unexpected = compare_kept(golden, rows, digests, earlier, unnamed);
+  if (!unexpected.empty()) {
+    for (const std::string& fault : unexpected) {
+      std::cerr << "pipmoves_packgen: " << fault << "\n";
+    }
+    std::cerr << "pipmoves_packgen: " << unexpected.size()
+              << " difference(s) outside the rows named by --expect-moved; neither the golden digests nor any pack"
+                 " table written\n";
+    return false;
+  }
+  for (const std::string& name : names) {
+    const auto same = [&name](const std::string& other) { return other == name; };
+    if (compare_kept(golden, rows, digests, earlier, same).empty()) {
+      std::cout << "pipmoves_packgen: --expect-moved names '" << name << "', which did not move\n";
+    }
+  }
+  return true;
+}
+
 // Verifies every table against the manifest, or rewrites the manifest when
-// asked to; either way says which rows moved.
+// asked to; either way says which rows moved. A rewrite that --expect-moved
+// limits is refused when any other row moved.
 bool golden_digests_hold(const Arguments& args, const std::vector<const packgen::StoredRow*>& rows) {
   // The manifest lies under the source root, unlike the output folder.
   const std::filesystem::path manifest = args.root / args.digests;
   const std::vector<std::string> digests = packgen::row_digests(rows);
   std::vector<packgen::GoldenDigest> golden;
-  // A manifest that cannot be read or parsed is fatal when verifying. When rewriting, the error is
+  // A manifest that cannot be read or parsed is fatal when verifying, and when --expect-moved
+  // limits the rewrite, since no move can be judged without it. In any other rewrite the error is
   // printed and golden stays empty.
   try {
     golden = packgen::parse_golden_digests(read_file(manifest));
   } catch (const std::exception& error) {
-    if (!args.rewrite_digests) {
+    if (!args.rewrite_digests || !args.expect_moved.empty()) {
       throw;
     }
     std::cout << "pipmoves_packgen: " << error.what() << "; writing the manifest afresh\n";
   }
   // The first comparison gets no emitted tables. Only when it finds differences is it repeated
   // with the tables in the output folder, and that result replaces the first.
-  std::vector<std::string> moved = packgen::compare_with_golden(golden, rows, digests, {});
+  packgen::EarlierTables earlier;
+  std::vector<std::string> moved = packgen::compare_with_golden(golden, rows, digests, earlier);
   if (!moved.empty()) {
     // Only now is it worth reading the tables the last build wrote.
-    moved = packgen::compare_with_golden(golden, rows, digests, packgen::read_emitted_tables(args.out_dir, args.packs));
+    earlier = packgen::read_emitted_tables(args.out_dir, args.packs);
+    moved = packgen::compare_with_golden(golden, rows, digests, earlier);
   }
   const std::string shown = args.digests.generic_string();
-  // When rewriting, differences are only printed on stdout and the result is always true, so run
-  // goes on to write the tables.
+  // When rewriting, differences are only printed on stdout and the result is true, so run goes on
+  // to write the tables; only a difference that --expect-moved does not allow stops it, before the
+  // manifest is touched.
   if (args.rewrite_digests) {
+    if (!args.expect_moved.empty() && !only_expected_moved(args, golden, rows, digests, earlier)) {
+      return false;
+    }
     for (const std::string& change : moved) {
       std::cout << "pipmoves_packgen: " << change << "\n";
     }
